A CImageButton with a drop-down menu falls short of what users expect from a drop-down. The usual keys, F4 and Alt+Down, do nothing when the button has the focus. The menu is always placed at the button's bottom edge, even when the button sits low on the screen and there is little space beneath it. Both keys should open the menu and count as a click on the button. The menu should open upwards from the button's top edge when it does not fit below and there is more room above. Check boxes and address buttons should behave as they do now.

A click on this button has a fixed order of effects: a check box toggles, otherwise a usable menu opens, otherwise an address opens. The menu branch in OnClicked requires both a menu object and a non-null m_hMenu, and then calls ShowMenu. What is missing is the behaviour people know from combo boxes and other drop-down controls: dedicated keys, and a popup that picks the side with space.

The keyboard gap is in PreTranslateMessage. At present it relays the message to the tooltip, turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and hands everything on to CButton. F4 arrives as WM_KEYDOWN with VK_F4, and Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN. Neither is given a meaning there, and an owner-drawn push button has no reason to connect those keys with a menu.

The placement gap is in ShowMenu. It reads the window rectangle and passes r.left and r.bottom to TrackPopupMenu with TPM_LEFTALIGN and TPM_RETURNCMD, whatever the position of the button on its monitor. When the popup does not fit below that line, the system has to move it. Since the call says nothing about the button's own rectangle, the popup probably ends up covering the button, including the open state that ShowMenu has just painted.

For the keys I want the same path as a mouse click, so PreTranslateMessage sends BM_CLICK to the button itself. The alternative is to call ShowMenu directly, which is shorter but bypasses OnClicked and the click notification that leads to it. A parent that reacts to clicks would then see a difference between mouse and keyboard. With BM_CLICK the parent should get the same notification for the keys as for the mouse, and that is a new event a caller can notice.

The keys must act only where a click would open the menu. I therefore move the test for a usable menu into a small helper, HasMenu, and use it in both OnClicked and PreTranslateMessage. The keyboard branch also requires that m_checkBox is false, because OnClicked toggles a check box before it looks at the menu. Without that condition, F4 on a check box that also has a menu would toggle it, which nobody would expect from that key.

Some key combinations have to stay free. Alt+F4 closes the window, and it arrives as WM_SYSKEYDOWN, so F4 counts only in a WM_KEYDOWN message. Ctrl+F4 closes a document window in many programs and does arrive as WM_KEYDOWN, so I check that Ctrl is up, and I treat Shift the same way. For WM_SYSKEYDOWN I also test bit 29 of lParam, because the system sends that message without Alt when no window has the focus.

A held key repeats, and bit 30 of lParam marks the repeats. If each repeat clicked, holding F4 could reopen the menu straight after it had been dismissed. So a repeat is consumed but sends no BM_CLICK. The branch returns TRUE for the first press as well, which keeps the key from being processed a second time further along. It touches no member after SendMessage returns, which matters if a parent destroys the button while handling the click.

For placement I need the popup's height before it is shown. The menu can already measure its own items: OnMeasureItem finds the menu that holds the item data with FindMenuOfItemData and calls MeasureItem on it. I put that pair into one helper, MeasureMenuItem, and call it from OnMeasureItem and from the height calculation. Both then get the item heights from the same code. OnMeasureItem keeps its fallback to CButton when no menu holds the item.

The height calculation walks the popup by position and asks for the type, id and item data of each entry. An owner-drawn entry goes through MeasureMenuItem. An entry that is not owner-drawn, or whose data no menu recognises, counts as SM_CYMENU, and a frame at top and bottom is added. This treats the popup as a single column, so a menu with column breaks would be overestimated. The worst result is that it opens upwards on a side that has more room anyway.

I considered two simpler approaches. One is to open upwards whenever the button is in the lower half of the screen, but that would move menus that fit perfectly well below. The other is to call TrackPopupMenuEx with an exclusion rectangle and let the system choose. That goes around CMenu::TrackPopupMenu, which records the popup as the thread's tracked one for its owner, and I would rather keep that bookkeeping. TPM_BOTTOMALIGN through the existing call is enough.

The decision itself uses the work area of the monitor nearest to the button, so the taskbar is not counted as free space. The menu stays below if its height is at most the room below, or if the room above is no larger than the room below. Otherwise it aligns its bottom to the button's top edge. If the monitor cannot be queried, it stays below. TPM_TOPALIGN is zero, so the call for a menu below carries the same flags and coordinates as now.

Take a work area from 0 to 1040, a button from 1000 to 1023 and a popup 150 pixels high. Today the call passes y = 1023, with only 17 pixels beneath. With the new rule, 150 exceeds 17 and the 1000 pixels above exceed 17, so the call gets TPM_BOTTOMALIGN and y = 1000. With a button from 400 to 423 there are 617 pixels below, the popup fits, and y is 423 both before and after.

For the keys, take WM_KEYDOWN with VK_F4 and bit 30 clear, sent to a focused button with a loaded menu. Today PreTranslateMessage passes it to CButton and the menu stays closed. Afterwards the button receives BM_CLICK, OnClicked reaches ShowMenu, and the function returns TRUE. The same message with bit 30 set returns TRUE without a click. A button with only an address still passes F4 on, because HasMenu is false for it.

A test can drive PreTranslateMessage with constructed messages and count the clicks that reach the parent. It should cover F4, Alt+Down, a repeated key, Alt+F4, and a check box that also has a menu. For placement, a test can put the button near the bottom of the work area and check that the popup window ends at the button's top edge, then repeat it near the top. One thing still has to be checked: a handler that adds items while the popup is opening would do so after the height has been measured.

@@ -4,7 +4,9 @@
  * type, then replace it with owner-draw. Check state lives in m_checked and is answered through
  * BM_SETCHECK and BM_GETCHECK. Mouse moves set m_mouseOver and request a leave message; leaving,
  * focus loss, deactivation, disabling and cancel mode all clear it. A click toggles a check box,
- * otherwise opens the menu, otherwise opens the address.
+ * otherwise opens the menu, otherwise opens the address. On a button whose click opens the menu,
+ * F4 and Alt+Down count as a click. The menu opens below the button, or above it when it does not
+ * fit below and there is more room above.
  */
 #include "ui/controls/win/ImageButton.h"
 
@@ -35,6 +37,73 @@
 const int kTipWidth = 400;
 const UINT kToolId = 1;
 
+// Bits of the lParam of a key message: Alt is held, and the key was already down (a repeat).
+const LPARAM kKeyAltHeld = 1 << 29;
+const LPARAM kKeyRepeated = 1 << 30;
+
+// Where a drop-down menu goes: the vertical alignment flag for TrackPopupMenu and the screen line
+// that the menu is aligned to.
+struct DropPlace {
+  UINT align;
+  LONG y;
+};
+
+// A menu object without a menu handle has nothing to drop down.
+BOOL HasMenu(const COwnerDrawnMenu* menu) { return menu != nullptr && menu->m_hMenu != nullptr; }
+
+// F4 or Alt+Down. Alt+F4 arrives as WM_SYSKEYDOWN and still closes the window; Ctrl+F4 and
+// Shift+F4 are left to the program.
+BOOL IsDropDownKey(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_DOWN && (msg.lParam & kKeyAltHeld) != 0;
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Lets the menu that holds the item data measure the item. FALSE when neither menu nor one of its
+// sub-menus holds it.
+BOOL MeasureMenuItem(COwnerDrawnMenu* menu, LPMEASUREITEMSTRUCT item) {
+  COwnerDrawnMenu* holder = menu->FindMenuOfItemData(item->itemData);
+  if (holder == nullptr) return FALSE;
+  holder->MeasureItem(item);
+  return TRUE;
+}
+
+// The height the popup will need on the screen, taken as one column of items inside a frame.
+int PopupHeight(COwnerDrawnMenu* popup) {
+  int height = 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
+  const int count = static_cast<int>(popup->GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    if (!popup->GetMenuItemInfo(static_cast<UINT>(i), &info, TRUE)) continue;
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = info.wID;
+    measure.itemData = info.dwItemData;
+    if ((info.fType & MFT_OWNERDRAW) != 0 && MeasureMenuItem(popup, &measure)) {
+      height += static_cast<int>(measure.itemHeight);
+    } else {
+      // An item that the system draws itself is taken as one ordinary menu line.
+      height += ::GetSystemMetrics(SM_CYMENU);
+    }
+  }
+  return height;
+}
+
+// Below the button when the menu fits there or there is no more room above; otherwise above it.
+// The room is that of the work area, so the taskbar does not count as free.
+DropPlace PlaceDropDown(const RECT& button, int height) {
+  const DropPlace below = {TPM_TOPALIGN, button.bottom};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+  const LONG roomBelow = monitor.rcWork.bottom - button.bottom;
+  const LONG roomAbove = button.top - monitor.rcWork.top;
+  if (height <= roomBelow || roomAbove <= roomBelow) return below;
+  return DropPlace{TPM_BOTTOMALIGN, button.top};
+}
+
 }  // namespace
 
 // The colour table is filled from system colours before any window exists, so no redraw is
@@ -284,7 +353,7 @@
   if (m_checkBox) {
     m_checked = !m_checked;
     Invalidate();
-  } else if (m_menu != nullptr && m_menu->m_hMenu != nullptr) {
+  } else if (HasMenu(m_menu)) {
     ShowMenu();
   } else if (!m_url.IsEmpty()) {
     SHELLEXECUTEINFOW info = {};
@@ -302,6 +371,8 @@
   COwnerDrawnMenu* popup = m_menu->DropDown();
   RECT r;
   GetWindowRect(&r);
+  // Aligning the menu to the button's top or bottom edge keeps the button itself in view.
+  const DropPlace place = PlaceDropDown(r, PopupHeight(popup));
   // The open state is painted before TrackPopupMenu blocks, so the button shows it while the menu
   // is up.
   m_menuOpen = TRUE;
@@ -309,7 +380,8 @@
   UpdateWindow();
   // TPM_RETURNCMD returns the chosen command instead of sending it; 0 means the menu was
   // dismissed.
-  const UINT command = static_cast<UINT>(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, r.left, r.bottom, this));
+  const UINT command = static_cast<UINT>(
+      popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | place.align, r.left, place.y, this));
   m_menuOpen = FALSE;
   Invalidate();
   if (command == 0) return;
@@ -338,17 +410,22 @@
 void CImageButton::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
   // Owner-drawn items are measured by the menu that holds their item data; anything else goes to
   // the button's default handling.
-  if (m_menu != nullptr && lpMeasureItemStruct->CtlType == ODT_MENU) {
-    if (COwnerDrawnMenu* holder = m_menu->FindMenuOfItemData(lpMeasureItemStruct->itemData)) {
-      holder->MeasureItem(lpMeasureItemStruct);
-      return;
-    }
+  if (m_menu != nullptr && lpMeasureItemStruct->CtlType == ODT_MENU &&
+      MeasureMenuItem(m_menu, lpMeasureItemStruct)) {
+    return;
   }
   CButton::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
 }
 
 BOOL CImageButton::PreTranslateMessage(MSG* pMsg) {
   if (m_toolTip.m_hWnd != nullptr) m_toolTip.RelayEvent(pMsg);
+  // The drop-down keys go through a real click, so the parent hears of them as of the mouse. A
+  // check box only toggles when clicked, so it leaves these keys alone.
+  if (pMsg->hwnd == m_hWnd && !m_checkBox && HasMenu(m_menu) && IsDropDownKey(*pMsg)) {
+    // A held key repeats; the repeats are swallowed, so they do not open the menu again.
+    if ((pMsg->lParam & kKeyRepeated) == 0) SendMessage(BM_CLICK);
+    return TRUE;
+  }
   // Double clicks are rewritten as button presses, so a quick second click is handled like the
   // first.
   if (pMsg->message == WM_LBUTTONDBLCLK) pMsg->message = WM_LBUTTONDOWN;
